Shortcut texts are only understood when they are written tightly and with the short names. "Ctrl + F5", "Control+N", "Ctrl+PageUp" and "Ctrl+Num+" all parse to an empty shortcut, so a menu item declared with one of them silently has no shortcut. Please accept blanks around the parts of a shortcut text, "Control" as another word for "Ctrl", "PageUp", "Page Up", "PageDown" and "Page Down", and "Num+" and "Num-" without the inner blank. Texts that parse today must keep their meaning, and the text written for a shortcut must stay the same as now.

The parser peels off modifier prefixes in a loop. It looks for the next '+', compares what stands before it with "Ctrl", "Shift" and "Alt", and stops at the first prefix that is none of these. Whatever remains goes to keyOfName. The case of the letters does not matter, but every other character does, including blanks.

Take "Ctrl + F5" under the present lines. The first '+' is at position 5, so the prefix is "Ctrl " with a trailing blank. That does not match "Ctrl", the loop breaks, and the whole text "Ctrl + F5" reaches keyOfName, which knows no such key and returns 0. The caller gets a default ShortCut. Even "Ctrl+ F5" fails, because the modifier is recognised but " F5" with its leading blank is not a key name.

The spellings have the same problem. "Control+N" stops at the first prefix because only "Ctrl" is compared. The name table has no "PageUp", although the constant is called key::PageUp and the table already offers a long form for keys such as Insert and Delete. "Num +" is listed only with its inner blank, so "Num+" is unknown.

What makes this worth fixing is that the failure is silent. Menu items pass their shortcut text straight to parseShortCut in their constructor and in setShortCut, and the result for an unknown text is simply an empty shortcut. The author of such a menu sees no shortcut and gets no hint that a blank was the reason.

For the blanks I add a small helper, trimmed, which cuts spaces and tabs at both ends of a string_view. The loop trims text at the start of every pass and trims the prefix before looking it up. Since every way out of the loop comes after that trim, the remaining key name is already trimmed when the empty check and keyOfName see it.

An alternative is to make the comparison skip blanks everywhere. That would cover "Num+" and "Num-" without new table entries, but it would also accept "S h i f t" and "E n d", which look like damaged text rather than a spelling. Trimming the ends and listing the accepted inner spellings in the table keeps the set of names explicit.

For "Control" I could add one more comparison to the if chain. However, the modifier names then stand in two places, once in the chain of the parser and once in the three if lines of shortCutText. The keys already have a better arrangement, a table in which the first name is the canonical one. I give the modifiers the same kind of table, kModifiers, and let both directions read it.

The order of kModifiers matters, because shortCutText writes Shift, Ctrl and Alt in this order today and the menu text is built from its result. The table therefore lists Shift, Ctrl, Control and Alt. Because ssCtrl occurs twice, the writing loop clears each bit in its own by-value copy of the shortcut once it has written the name. Without that, a Ctrl shortcut would come out as "Ctrl+Control+N".

The new key spellings go at the end of kNames, after the existing entries. The writer takes the first entry whose key matches, so key::PageUp still gives "PgUp" and key::NumPlus still gives "Num +". The comment above the table should say that the later names are only read, because that is now a rule someone adding an alias has to respect.

While shortCutText changes its modifier part, I also move its key part into nameOfKey, next to keyOfName, whose reverse it is. The letter and digit test, the digit-by-digit text for F1 to F12 and the table search stay as they are. The order of work in shortCutText turns around: it asks for the key name first and returns an empty text if there is none. That keeps the present rule that a nameless key does not produce bare modifiers, and it covers key 0 as well, since 0 is no letter, digit, function key or table entry.

With the new lines, "Ctrl + F5" goes like this. The prefix "Ctrl " is trimmed to "Ctrl" and gives ssCtrl, the rest " F5" is trimmed to "F5" on the next pass, there is no further '+', and keyOfName returns key::F1 + 4. The shortcut equals the one from "Ctrl+F5", and shortCutText writes "Ctrl+F5" for it. In the same way "control+page up" gives key::PageUp with ssCtrl, and its text is "Ctrl+PgUp".

The numeric keypad names deserve care because they contain the separator. For "Ctrl+Num+" the loop takes "Ctrl", then finds the '+' at position 3 of "Num+". "Num" is no modifier, so the loop breaks with text still "Num+", and the new table entry matches. "Ctrl + Num +" works through the same path: the prefix is trimmed only for the lookup, so text itself keeps its inner blank and matches "Num +".

Texts without a usable key must remain empty. "Ctrl+" and "Ctrl+ " both end with an empty text after trimming and return the default ShortCut. "Ctrl++" leaves "+", where the '+' stands at the front, so the loop ends and keyOfName rejects it. "Ctrl + + A" leaves "+ A" and ends the same way. A text that parses today has no blanks at its ends or around its modifiers, so trimming leaves it alone and it takes the same path as before.

A test should compare parseShortCut of each new spelling with that of the tight form, for example "Ctrl + F5", "Control+N", "Ctrl+Page Down" and "Ctrl+Num-", and check that "Ctrl+ " and "Ctrl + + A" are empty. It should also pin the written text, because the aliases could disturb it: all three modifiers with 'A' must give "Shift+Ctrl+Alt+A", key::PageDown must give "PgDn", and a key without a name together with ssCtrl must give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Converts between shortcut texts such as "Ctrl+F5" and ShortCut values, and finds '&'
  * accelerators in captions. Letters and digits use their upper-case ASCII code as key, F1 to F12
- * are key::F1 plus an offset, and other keys go through kNames. Parsing accepts any listed name in
- * any case, while shortCutText writes the first name of a key, so "Backspace" reads back as
- * "BkSp". Text that cannot be parsed gives a default ShortCut.
+ * are key::F1 plus an offset, and other keys go through kNames; modifiers go through kModifiers.
+ * Parsing accepts any listed name in any case and with blanks around it, while shortCutText writes
+ * the first name of a key or modifier, so "Control + Backspace" reads back as "Ctrl+BkSp". Text
+ * that cannot be parsed gives a default ShortCut.
  */
 #include "platform/controls/keys.h"
 
@@ -18,7 +19,7 @@
     int key;
 };
 
-// The first name of a key is its canonical text.
+// The first name of a key is its canonical text; its later names are only read, never written.
 const KeyName kNames[] = {
     {"BkSp", key::Back},     {"Backspace", key::Back}, {"Tab", key::Tab},        {"Enter", key::Return},
     {"Return", key::Return}, {"Esc", key::Escape},     {"Escape", key::Escape},  {"Space", key::Space},
@@ -26,6 +27,22 @@
     {"Left", key::Left},     {"Up", key::Up},          {"Right", key::Right},    {"Down", key::Down},
     {"Ins", key::Insert},    {"Insert", key::Insert},  {"Del", key::Delete},     {"Delete", key::Delete},
     {"Pause", key::Pause},   {"Num +", key::NumPlus},  {"Num -", key::NumMinus},
+    {"PageUp", key::PageUp}, {"Page Up", key::PageUp}, {"PageDown", key::PageDown}, {"Page Down", key::PageDown},
+    {"Num+", key::NumPlus},  {"Num-", key::NumMinus},
+};
+
+struct ModifierName {
+    const char* name;
+    ShiftState bit;
+};
+
+// In the order in which shortCutText writes them. As in kNames, the first name is the canonical
+// one.
+const ModifierName kModifiers[] = {
+    {"Shift", ssShift},
+    {"Ctrl", ssCtrl},
+    {"Control", ssCtrl},
+    {"Alt", ssAlt},
 };
 
 // Compares byte by byte in ASCII case; the unsigned char cast keeps tolower defined for bytes
@@ -38,8 +55,22 @@
     return true;
 }
 
-// n must not be empty (parseShortCut checks this). A single "f" is the letter F, not a function
-// key.
+// s without the blanks at its ends; blanks inside it stay, as in "Num +".
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The shift state bit of a modifier name, or 0 if n is none.
+ShiftState modifierOfName(std::string_view n) {
+    for (const auto& m : kModifiers)
+        if (sameNoCase(n, m.name)) return m.bit;
+    return 0;
+}
+
+// n must be trimmed and not empty (parseShortCut sees to both). A single "f" is the letter F, not
+// a function key.
 int keyOfName(std::string_view n) {
     if (n.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(n[0]);
@@ -61,22 +92,40 @@
     return 0;
 }
 
+// The reverse of keyOfName: the canonical name of a key, or an empty text if it has none.
+std::string nameOfKey(int k) {
+    if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) return std::string(1, static_cast<char>(k));
+    if (k >= key::F1 && k <= key::F12) {
+        // Written digit by digit: F1 to F12 need no number formatting, and
+        // GCC's -O3 string-concatenation warnings have nothing to act on.
+        const int n = k - key::F1 + 1;
+        std::string s(1, 'F');
+        if (n >= 10) s += '1';
+        // Example: F11 gives n 11, then 'F', '1' and '0' + 1, so "F11".
+        s += static_cast<char>('0' + n % 10);
+        return s;
+    }
+    for (const auto& kn : kNames)
+        if (kn.key == k) return kn.name;
+    return {};
+}
+
 }  // namespace
 
 ShortCut parseShortCut(std::string_view text) {
     ShortCut sc;
     ShiftState shift = 0;
-    // Modifiers are "Name+" prefixes; the rest is the key name (which may itself
-    // contain "+", as in "Num +").
+    // Modifiers are "Name+" prefixes, with or without blanks around the name; the rest
+    // is the key name (which may itself contain "+", as in "Num +").
     for (;;) {
+        // Done first in every pass, so the key name is trimmed too when the loop ends.
+        text = trimmed(text);
         const auto plus = text.find('+');
         // A '+' at the front ends the loop: "Ctrl++" leaves "+", which keyOfName rejects.
         if (plus == std::string_view::npos || plus == 0) break;
-        const std::string_view mod = text.substr(0, plus);
-        if (sameNoCase(mod, "Ctrl")) shift |= ssCtrl;
-        else if (sameNoCase(mod, "Shift")) shift |= ssShift;
-        else if (sameNoCase(mod, "Alt")) shift |= ssAlt;
-        else break;
+        const ShiftState bit = modifierOfName(trimmed(text.substr(0, plus)));
+        if (bit == 0) break;
+        shift |= bit;
         text.remove_prefix(plus + 1);
     }
     // "Ctrl+" with no key gives an empty shortcut, not a modifier-only one.
@@ -89,32 +138,19 @@
 }
 
 std::string shortCutText(ShortCut sc) {
-    if (sc.empty()) return {};
+    // No key, or a key with no name, gives an empty text rather than the modifiers alone.
+    const std::string name = nameOfKey(sc.key);
+    if (name.empty()) return {};
     std::string s;
     // Modifiers are always written Shift, Ctrl, Alt, so "Ctrl+Shift+A" reads back as
     // "Shift+Ctrl+A".
-    if (sc.shift & ssShift) s += "Shift+";
-    if (sc.shift & ssCtrl) s += "Ctrl+";
-    if (sc.shift & ssAlt) s += "Alt+";
-    if ((sc.key >= 'A' && sc.key <= 'Z') || (sc.key >= '0' && sc.key <= '9')) {
-        s += static_cast<char>(sc.key);
-    } else if (sc.key >= key::F1 && sc.key <= key::F12) {
-        // Written digit by digit: F1 to F12 need no number formatting, and
-        // GCC's -O3 string-concatenation warnings have nothing to act on.
-        const int n = sc.key - key::F1 + 1;
-        s += 'F';
-        if (n >= 10) s += '1';
-        // Example: F11 gives n 11, then 'F', '1' and '0' + 1, so "F11".
-        s += static_cast<char>('0' + n % 10);
-    } else {
-        for (const auto& kn : kNames)
-            if (kn.key == sc.key) {
-                s += kn.name;
-                return s;
-            }
-        // A key with no name gives an empty text rather than the modifiers alone.
-        return {};
+    for (const auto& m : kModifiers) {
+        if (!(sc.shift & m.bit)) continue;
+        s += m.name;
+        s += '+';
+        sc.shift &= ~m.bit;  // written: a later name of the same bit is skipped
     }
+    s += name;
     return s;
 }
 
